The reward offer's tests rely on cards whose rewards they set by hand, and they drag each card far enough to be picked. Nothing checks that the pick dialog shows the cards the offer drew, that a card released too low goes back and can be dragged again, that a second card cannot replace the first pick, that a repeated grant pays only once, or that dismissing an open offer pays nothing. Please cover these rules, with every card slot picked at least once, because a player could otherwise receive the wrong reward, or one too many, unnoticed.

The class comment describes the life of an offer: the countdown draws three cards, the queue puts up the badge, the claim opens the pick dialog, and a dragged card becomes the pending reward. It also says that tests running several cases fix a card's reward by hand, so that the payout does not depend on the draw. That is sensible for payouts, but it hides the step between the draw and the dialog.

In the payout test, the middle slot is overwritten with `SetCardReward(1, c.card)` straight after the dialog opens, and the take-once test does the same with slot 0. If the claim opened the dialog with stale or wrong cards, both would still pass, because they replace the reward before they look at anything. I want one test that leaves the drawn cards alone and follows them into the pending reward.

For that test I read `get_DrawnRewardIds()` after the offer is presented and before it is claimed, then read the reward of each slot from the dialog. The offer's contract says that the dialog is queued with the three cards, but it does not say which card goes to which slot. I therefore compare the two lists with `std::is_permutation`, and compare the picked reward with what that slot itself reports. This catches a lost or foreign card without imposing a slot order that nobody promised. It needs `<algorithm>`, which I include explicitly.

I run that test once per slot. Each round draws a new set, checks that the pending reward is still `NoReward`, drags the card in that slot and expects the slot's own reward. With a draw of 4, 2 and 8 placed in that order, dragging slot 2 must give 8. A mistake that always picked the first card would give 4 and fail.

The second gap is the height of the drag. `DragCard` lifts the pointer by 200 canvas units by default, and the present calls in the take-once and payout tests use that default. The dialog adds `DragLift`, which is 50, to the pointer's rise and stops the card at `TopHeight`, which is 105. A release below the top height sends the card back to rest, so the pointer has to rise by at least 55.

Two inputs show the difference. A rise of 40 puts the card at 90, which is below 105, so the pending reward must stay -1 and the dialog must stay open. A rise of 70 would put it at 120, so it stops at 105 and the card is picked. I derive the limit of 55 from the two constants and test 15 units either side of it. The pointer position passes through the canvas scale as a float, so a check at exactly 55 could turn on rounding rather than on the rule.

A rise of zero belongs in the same table, because a plain press and release is the easiest accidental gesture. After each refused drag the test drags the same card again with the default rise and expects reward 1. Without that second drag, a card that went back but could no longer be moved would pass unnoticed. Each case then declines and checks for 60 coins, so a refused drag is also shown not to spoil the later payout.

The third gap is a second pick. The dialog allows one pick per show, and the take-once test is the natural home for that check because it already presses the badge's claim twice. I give slot 1 the penalty, reward 7, pick slot 0, and then drag slot 1 as well. The pending reward must be 1 after both drags. The coins are zeroed before the choice, so the penalty would leave 0 where the test expects 60, and the existing payout check reinforces the new one.

The fourth gap is a repeated grant. `GrantPick` is meant to act once per pick, because a late video result can arrive after a payment. The payout table calls it once per granted row today. If I call it twice in that branch, the expected values need no change: card 1 must still end at 1120 coins. An implementation that paid again would end at 1240. For card 7 the total must remain 1000, so a second grant must not bring the penalty back either.

I considered a separate test for the repeated grant, but it would repeat the whole setup of the payout table for one extra call. In the table, the existing assertions on coins, celebration and timer state run after both calls, so they cover the repeated grant with no new expected values.

The last gap is `Dismiss`, which ends the offer without a reward. I cover it both with and without a picked card, since the picked case is the one in which a reward is pending and could be paid by mistake. The coins start at 1000 and must still be 1000 right after the dismissal and again once the dialog has closed. The celebration is cleared first, so a burst seen afterwards could only come from the dismissal.

After a dismissal the timer must be idle, and the next tick must start a new countdown. That matters as much as the missing payout, because an offer that paid nothing but never counted again would silently disappear for the rest of the session. I check the tick once at the end, after the loop, since a tick inside it would add a countdown that the next case throws away.

Several of these tests need an open dialog, so I add a small helper, `OpenPick`, that calls `Setup`, presents the offer and claims it. The payout test uses it too, in place of the same three calls. I keep `ASSERT_TRUE(DialogOpen())` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a closed dialog. `DealtCards` reads the three slots into a vector.

The comments need care as well. The class comment now has to say that only the first card dragged high enough becomes the pending reward, that a dismissal ends the offer unpaid, and that only payout checks fix a reward by hand. All the expected values come from the documented behaviour of the offer and the dialog, so the game code should need no change. The point I would still check on a first run is that one second is enough for the dialog to close after `Dismiss`. It probably is, since the payout test already allows that long after a choice.

@@ -1,21 +1,22 @@
-// The reward offer: its cards, when it comes up, taking it once, and what the pick dialog's
-// choices grant; the gift event's one plain reward.
+// The reward offer: its cards, when it comes up, taking it once, how a card is picked, and what
+// the pick dialog's choices grant; the gift event's one plain reward.
 #include "gameplay/bonus/bonus_fixture.h"
 
 #include "foundation/json_node.h"
 #include "gameplay/bonus/bonus_gift_event.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 // Follows an offer from its countdown, which draws three cards, through the queue, which puts up
-// the badge, to the claim, which opens the pick dialog. A card dragged there becomes the pending
-// reward, and declining or granting the pick pays it and ends the offer. Tests that run several
-// cases in one scene call Setup to start the offer over, and fix a card's reward by hand so that
-// the payout does not depend on the draw. A replaced reward table has to be in place before
-// StartBonus.
+// the badge, to the claim, which opens the pick dialog. The first card dragged high enough there
+// becomes the pending reward. Declining or granting the pick pays it and ends the offer, while
+// dismissing the offer ends it unpaid. Tests that run several cases in one scene call Setup to
+// start the offer over, and those that check a payout fix the card's reward by hand so that it
+// does not depend on the draw. A replaced reward table has to be in place before StartBonus.
 class BonusOffer : public bwtest::BonusTest {
 protected:
     // The shipped reward table with every offer row weighing nothing but row `id`.
@@ -45,6 +46,21 @@
         // the countdown running out.
         offer->StartCountdown(-1);
         PresentationQueue::EnqueueItem(offer);
+    }
+    // The offer started over, presented and claimed. The caller asserts that the dialog is open,
+    // since an assertion in here would not stop the test.
+    void OpenPick() {
+        offer->Setup(BonusEventKind::RewardOffer);
+        PresentOffer();
+        offer->Claim();
+    }
+    // The rewards that the dialog's cards stand for, by slot.
+    std::vector<int> DealtCards() const {
+        std::vector<int> ids;
+        for (int slot = 0; slot < BonusOfferEvent::CardCount; ++slot) {
+            ids.push_back(parts.pickDialog->get_CardRewardId(slot));
+        }
+        return ids;
     }
     bool BadgeUp() const { return parts.offerBadge->gameObject()->activeSelf(); }
     bool DialogOpen() const { return parts.pickDialog->gameObject()->activeSelf(); }
@@ -116,7 +132,12 @@
     EXPECT_EQ(AnalyticsEvents().back(), BonusOfferEvent::TakenEvent);
     offer->Claim();  // a second press
     parts.pickDialog->SetCardReward(0, 1);
+    // The penalty lies next to it: taken instead, it would leave no coins at the end.
+    parts.pickDialog->SetCardReward(1, 7);
     DragCard(0);
+    EXPECT_EQ(offer->get_PendingRewardId(), 1);
+    DragCard(1);  // a second card: the first pick stands
+    EXPECT_EQ(offer->get_PendingRewardId(), 1);
     // Zeroed just before the choice, so the total below is the reward alone: 60 s of income at one
     // coin a second.
     tables->coins = 0.0;
@@ -144,9 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("card " + std::to_string(c.card) + (c.grantPick ? " granted" : " taken"));
-        offer->Setup(BonusEventKind::RewardOffer);
-        PresentOffer();
-        offer->Claim();
+        OpenPick();
         ASSERT_TRUE(DialogOpen());
         // Replaces whatever was drawn for the middle slot, so each row knows its payout.
         parts.pickDialog->SetCardReward(1, c.card);
@@ -158,6 +177,8 @@
         ClearCelebration();
         if (c.grantPick) {
             parts.pickDialog->GrantPick();
+            // As a late video result after a payment would: the pick is granted once.
+            parts.pickDialog->GrantPick();
         } else {
             parts.pickDialog->Decline();
         }
@@ -169,6 +190,82 @@
         world.RunFor(1.0f);
         EXPECT_FALSE(DialogOpen());
     }
+}
+
+TEST_F(BonusOffer, TheDialogShowsTheDrawnCardsAndAnySlotCanBePicked) {
+    StartBonus();
+    for (int slot = 0; slot < BonusOfferEvent::CardCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        offer->Setup(BonusEventKind::RewardOffer);
+        PresentOffer();
+        const std::vector<int> drawn = offer->get_DrawnRewardIds();
+        offer->Claim();
+        ASSERT_TRUE(DialogOpen());
+        // No card is replaced here. Which slot a drawn card goes to is left open: only the set of
+        // cards has to match.
+        const std::vector<int> dealt = DealtCards();
+        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), drawn.begin(), drawn.end()));
+        EXPECT_EQ(offer->get_PendingRewardId(), BonusEvent::NoReward);
+        DragCard(slot);
+        EXPECT_EQ(offer->get_PendingRewardId(), dealt.at(static_cast<std::size_t>(slot)));
+        // Ended unpaid, so that no drawn reward reaches the next round.
+        offer->Dismiss();
+        world.RunFor(1.0f);
+        ASSERT_FALSE(DialogOpen());
+    }
+}
+
+TEST_F(BonusOffer, ACardReleasedTooLowGoesBackAndCanBeDraggedAgain) {
+    StartBonus();
+    // The pointer's rise that brings a card to the top height: 55 canvas units. The cases keep
+    // clear of the limit itself, where the canvas's scale could round either way.
+    const float enough = RewardPickDialog::TopHeight - RewardPickDialog::DragLift;
+    struct Case {
+        float rise;
+        bool picked;
+    } cases[] = {{0.0f, false}, {enough - 15.0f, false}, {enough + 15.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rise " + std::to_string(c.rise));
+        OpenPick();
+        ASSERT_TRUE(DialogOpen());
+        parts.pickDialog->SetCardReward(2, 1);
+        DragCard(2, c.rise);
+        EXPECT_EQ(offer->get_PendingRewardId(), c.picked ? 1 : BonusEvent::NoReward);
+        EXPECT_TRUE(DialogOpen());
+        if (!c.picked) {
+            DragCard(2);
+            EXPECT_EQ(offer->get_PendingRewardId(), 1);
+        }
+        tables->coins = 0.0;
+        parts.pickDialog->Decline();
+        EXPECT_DOUBLE_EQ(tables->coins, 60.0);
+        world.RunFor(1.0f);
+        EXPECT_FALSE(DialogOpen());
+    }
+}
+
+TEST_F(BonusOffer, ADismissedOfferPaysNothingWhetherACardWasPickedOrNot) {
+    StartBonus();
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "card picked" : "no card picked");
+        OpenPick();
+        ASSERT_TRUE(DialogOpen());
+        parts.pickDialog->SetCardReward(0, 1);
+        if (picked) DragCard(0);
+        EXPECT_EQ(offer->get_PendingRewardId(), picked ? 1 : BonusEvent::NoReward);
+        tables->coins = 1000.0;
+        ClearCelebration();
+        offer->Dismiss();
+        EXPECT_DOUBLE_EQ(tables->coins, 1000.0);
+        EXPECT_FALSE(Celebrated());
+        EXPECT_EQ(offer->get_TimerState(), BonusEvent::TimerIdle);
+        world.RunFor(1.0f);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_DOUBLE_EQ(tables->coins, 1000.0);  // nor does the closing dialog pay
+    }
+    // The offer is not lost: the next tick starts a new countdown.
+    Tick();
+    EXPECT_EQ(offer->get_TimerState(), BonusEvent::TimerCounting);
 }
 
 TEST_F(BonusOffer, ACardTakesOnlyASlotAndAnIdItHas) {
